Placing a character or prop can leave the object list out of step with the stage. If the next number already belongs to an element on the stage, no new object is made, yet the list still gains an entry with that number, the counter moves on and the placement is reported as done. That entry then names somebody else's object. A new object should take the next free number instead, and if none can be made the scene must stay as it was. Changing a character's action should likewise do nothing if that character or its entry has gone by the time the file is read.

The object list is what ties an entry to an element on the stage, and the tie is only the number in the entry's text. Placing therefore has one duty beyond loading a picture: the entry it adds must name the element it has just made. The present code keeps that promise only as long as creating the element succeeds.

The weakness is plainest in the prop branch. It increments `s.PropCount` into `n` and calls `m.Image1.create(n)` inside an `if`. When `create` returns null, the block that sets the picture, shows the control and connects it is skipped. The next statement still adds `propEntry(assetName(fileName), n)` to `List1`, and the function returns `Placed::Prop`.

The character branch has the same shape. It increments `s.CharacterCount`, tolerates a null result from `m.AniGIF1.create(n)`, and then goes on to enable `Command5`, `Command6` and `Command7` as if a character had arrived. The `if` protects against a null pointer, but it does not treat the failure as a failure.

`ControlArray::create` returns null when the index is not positive, when it is already taken, or when the template is gone. The taken index is the harmful case, because the extra entry then points at a living object that came from another file. Captions also live in `Image1`, so a prop's entry could even name a caption.

In ordinary use the counter is ahead of every element, so this should be rare. A scene put back from a saved project probably sets elements and counters separately, and whether they can ever disagree there still has to be checked. I do not want placing to depend on that agreement, since it can ask the array directly.

Take `PropCount` at 4 with an element already standing under 5. Today `n` becomes 5, `create(5)` gives null, the list gains a second entry numbered 5, the counter stays at 5 and the caller hears `Placed::Prop`, although the picture that was read appears nowhere. With the new lines 5 is passed over, element 6 is created with the picture, the entry says 6 and `PropCount` becomes 6.

The upper end matters too. With `CharacterCount` at 32766 and an element under 32767, the present test `s.CharacterCount >= LastNumber` lets the placement through, and the creation then fails. The new `nextNumber` looks at 32767, finds it occupied and returns nothing, so the function returns `Placed::Nothing` before reading the file and the counter stays at 32766.

I considered merely moving the entry inside the existing `if` and returning `Placed::Nothing` otherwise. That would stop the false entry, but the person would choose a perfectly good file and see nothing happen, and the counter would already have moved. Searching upwards for a free number costs a short loop that normally ends at its first step, and it still gives the person the object they asked for.

The search starts from `count + 1`, never from a gap lower down. Numbers of deleted objects must not come back, because the counters record the last number handed out and are never decremented. The loop variable is an `int`, so passing `LastNumber` ends the loop instead of overflowing the 16-bit type.

`createNext` advances the counter only once the element exists. This gives one simple rule for both branches: after a successful placement the counter equals the number of the new element, and after a failed one it has not moved. The first half matters to callers as well, because dropped files are centred at the drop point after placing, and that code probably finds the new object through the counter. I make both helpers templates over the array's element type, since characters and props differ only in that type and two copies of the rule could drift apart.

The number is looked for twice, and this is deliberate. The first look avoids reading a file that could not be placed anyway. The second happens inside `createNext`, after the read, because the event loop keeps turning while the program waits for a file, although user input is held back. A number that was free before the wait is therefore not guaranteed to be free after it.

The same wait affects `changeAction`. It takes `item` and `c` as raw pointers before `loadGifFile` and calls `c->setGif` after it. If a timer or a queued call removes the character in between, `c` dangles, and so does `item` if its entry is removed. I keep the number and a `QPersistentModelIndex` across the read instead, and look both objects up again afterwards. A persistent index follows its row when other rows move and becomes invalid when its own row goes, in which case `row()` is -1 and `item(-1)` gives null. I prefer this to asking for the current selection again, because the action belongs to the character that was selected when the file was chosen, even if the selection has moved since.

Most outcomes stay as they are. With a free next number, the placed element gets the same number, picture and connections as today. A refused file still makes nothing, while a prop file that is merely not a picture still makes an empty prop, because only `picture.refused` stops it. In `changeAction`, a file that is not a readable GIF still leaves the old action in place.

Tests should pin down the occupied number for both kinds: adopt or create an element one past the counter, place an asset, then check the returned value, the counter, the number in the new entry and that the earlier element kept its picture. Another case should occupy 32767 with the counter at 32766 and expect `Placed::Nothing`, an unchanged counter and an unchanged list. For the action, a zero-delay timer that removes the character and its entry during the read would exercise the second lookup, provided it fires before the read ends, so such a test needs a file that takes long enough to load.

@@ -2,9 +2,11 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 
 #include "anigif/GifDecoder.h"
 #include "app/frmMain.h"
+#include "controls/ControlArray.h"
 #include "files/Deadline.h"
 #include "picker/AssetLibrary.h"
 #include "picker/ObjectEntry.h"
@@ -37,6 +39,34 @@
     return read.value_or(Picture());
 }
 
+// The number the next element of `array` takes, `count` being the last one
+// handed out. Numbers are never handed out twice, and one that an element
+// already stands under is passed over, so that a new entry of the object list
+// never names an element placed before it. Nothing when no number is left.
+template <class T>
+std::optional<qint16> nextNumber(const controls::ControlArray<T> &array, qint16 count)
+{
+    for (int n = count + 1; n <= LastNumber; ++n) {
+        if (!array.exists(n))
+            return qint16(n);
+    }
+    return std::nullopt;
+}
+
+// Creates the next element of `array`, still hidden, and moves `count` on to
+// its number. Returns nullptr, with `count` as it was, when no number is left
+// or the element cannot be made.
+template <class T>
+T *createNext(controls::ControlArray<T> &array, qint16 &count)
+{
+    const std::optional<qint16> n = nextNumber(array, count);
+    T *element = n ? array.create(*n) : nullptr;
+    if (!element)
+        return nullptr;
+    count = *n;
+    return element;
+}
+
 Placed placeBackground(frmMain &m, const QString &path)
 {
     // The picker holds only thumbnails, so the background is read whole now.
@@ -67,20 +97,23 @@
 Placed placeCharacter(frmMain &m, const QString &path, const QString &fileName)
 {
     AppState &s = m.state();
-    // Numbers are never handed out twice, so past the last one nothing more is placed.
-    if (s.CharacterCount >= LastNumber)
+    // With no number left nothing more is placed, and the file need not be read.
+    if (!nextNumber(m.AniGIF1, s.CharacterCount))
         return Placed::Nothing;
     // A file that is not a GIF still makes an empty character; one that is
     // refused (not a regular file, too large, out of memory, no answer) makes nothing.
     anigif::DecodedGif gif;
     if (anigif::loadGifFile(path, &gif) == anigif::GifLoad::Refused)
         return Placed::Nothing;
-    const qint16 n = ++s.CharacterCount;
-    if (anigif::AniGif *c = m.AniGIF1.create(n)) {
-        c->setGif(std::move(gif));
-        c->show();
-        m.connectCharacter(n);
-    }
+    // The number is taken only now: the event loop has turned while the file
+    // was read. Without an element there is nothing for an entry to name.
+    anigif::AniGif *c = createNext(m.AniGIF1, s.CharacterCount);
+    if (!c)
+        return Placed::Nothing;
+    const qint16 n = s.CharacterCount;
+    c->setGif(std::move(gif));
+    c->show();
+    m.connectCharacter(n);
     m.Command5->setEnabled(true);
     m.Command6->setEnabled(true);
     m.Command7->setEnabled(true);
@@ -96,12 +129,19 @@
     if (!item || !item->isSelected() || entryKind(item->text()) != EntryKind::Character)
         return Placed::Nothing;
     const std::optional<qint16> n = entryNumber(item->text());
-    anigif::AniGif *c = n ? m.AniGIF1.at(*n) : nullptr;
-    if (!c)
+    if (!n || !m.AniGIF1.exists(*n))
         return Placed::Nothing;
+    // Follows the entry when rows move, and turns invalid when the entry goes.
+    const QPersistentModelIndex entry(m.List1->currentIndex());
     // A file that is no GIF would leave the character without any picture: keep the old action instead.
     anigif::DecodedGif gif;
     if (anigif::loadGifFile(path, &gif) != anigif::GifLoad::Ok)
+        return Placed::Nothing;
+    // The event loop has turned while the file was read, so the character and
+    // its entry are looked up again; with either gone there is no target left.
+    anigif::AniGif *c = m.AniGIF1.at(*n);
+    item = m.List1->item(entry.row());
+    if (!c || !item)
         return Placed::Nothing;
     c->setGif(std::move(gif));
     c->show();
@@ -113,19 +153,23 @@
 Placed placeProp(frmMain &m, const QString &path, const QString &fileName)
 {
     AppState &s = m.state();
-    if (s.PropCount >= LastNumber)
+    // As for characters: with no number left the file need not be read.
+    if (!nextNumber(m.Image1, s.PropCount))
         return Placed::Nothing;
     // A GIF gives its first frame: props stand still. A file that is no
     // picture makes an empty prop; a refused one makes nothing.
     const Picture picture = readPictureBounded(path);
     if (picture.refused)
         return Placed::Nothing;
-    const qint16 n = ++s.PropCount;
-    if (controls::ImageControl *p = m.Image1.create(n)) {
-        p->setPicture(picture.image, picture.bytes);
-        p->show();
-        m.connectProp(n);
-    }
+    // Captions are elements of the same array, so their numbers are passed
+    // over too. Without an element there is nothing for an entry to name.
+    controls::ImageControl *p = createNext(m.Image1, s.PropCount);
+    if (!p)
+        return Placed::Nothing;
+    const qint16 n = s.PropCount;
+    p->setPicture(picture.image, picture.bytes);
+    p->show();
+    m.connectProp(n);
     m.List1->addItem(propEntry(assetName(fileName), n));
     return Placed::Prop;
 }
